The start-order tests carry more plumbing than the behaviour needs. Starter writes through a global pointer that the fixture must set and clear, and it checks that pointer for null in both hooks. A Starter only gets its tag after it is attached. The Frame helper covers just the zero step, so the fixed-step test clears the trace and drives the engine by hand. Switching a Starter's object on or off is spelled out at length every time. Please simplify this so each test reads as its scenario, with every expected trace unchanged.

The tests here are about order: which Start runs in which pass, and which Update follows it. The code that records that order should be almost invisible, and at present it is not. A Starter reports through gTrace, a namespace-level pointer that the fixture sets in SetUp and clears in TearDown, so the recorder and its destination are connected by a global variable instead of by construction.

That global has a cost in each hook. Both Start and Update test gTrace before pushing, because the pointer is null outside a test. Within the fixture SetUp always points it at the trace member, so the null branch does nothing for these scenarios. Worse, if the pointer were ever left unset, a Starter would silently record nothing, and the failure would look like an engine that never called Start.

The tag has a similar problem. It defaults to "s" and is assigned after AddComponent returns, both in Add and in the lambda that attaches the spawned Starter. The comment in Add has to argue that this late assignment is safe because Start and Update wait for a frame. That argument is correct, but it is a property of the engine under test, and the helper should not need to lean on it.

AddComponent forwards its arguments to the component's constructor, so both problems have one answer. I give Starter a constructor that takes its tag and a reference to the trace. From then on a Starter cannot exist without a name and a destination. The null checks, the default tag, gTrace, SetUp and TearDown all become unnecessary.

A reference member raises two questions: lifetime and copying. For lifetime, the fixture already declares trace before engine, and members are destroyed in reverse order, so the engine and its components go first while the vector is still alive. That order now matters more than it did, so I state it in a comment beside the member. For copying, Behaviour's Clone uses the copy constructor, and a reference member does not prevent that; a copy would simply record into the same trace.

I consider keeping the global and only moving the null check into a small recording function. That removes one repeated condition but keeps the hidden connection and the set-and-clear pair in the fixture. Making the pointer a member that Add fills in afterwards is no better, because it repeats the late-assignment pattern of the tag. The constructor is the smaller result.

The spawned Starter cannot go through Add, since its object, holder, exists beforehand and the attachment has to happen in the middle of a start pass. I therefore split the attaching step out as AddTo, which takes an existing object and a tag, and let Add call it. For the spawned case the present code attaches a Starter tagged "s" and then renames it. With the new code the component is tagged "spawned" from construction, and it is still attached at the same point of the lambda, after early and late are activated.

Add must keep its own ordering. It sets the object's active flag before attaching, so that an inactive Starter has not been enabled when Add returns. I keep that sequence and the half of the comment that explains it, and drop only the half about the tag, which no longer applies.

The Frame helper clears the trace, runs engine.Frame(0) and returns what was recorded. The fixed-step test needs the same three actions with a different step, so it clears the trace itself, calls the engine directly and compares the member. A parameter with a default of 0 covers both. A call without an argument still passes zero to the engine, so the other scenarios advance exactly as they do today.

For the fixed-step case, the step is 2 * Engine::kFixedDeltaTime, and kFixedDeltaTime is 0.02, so the engine receives 0.04 seconds. Today that value goes straight to engine.Frame after a separate clear; afterwards it goes through Frame, which clears and forwards it. The expected result is the same in both forms: first.Start, second.Start, first.Update, second.Update. The comment about calling the engine directly would become false, so I reword it to say why the default step is not enough here.

The remaining repetition is the activation of a Starter's object. The tests do not care about the object as such, yet they write gameObject().SetActive ten times on Starters. A short member, SetObjectActive, says it directly. I do not call it SetActive, because a component also has its own SetEnabled, and one scenario depends on the difference between a disabled component and an inactive object. Having Object in the name keeps the two apart.

These calls keep their order and their arguments. In the first scenario c is still activated before a, since the point is that a starts first regardless, and a is still switched off and on again before the frame that shows Start running once. In the build-scope scenario the activation stays inside the scope, because the whole case is about a component becoming ready while no enable hooks run.

I leave the comparisons written out as EXPECT_EQ with a literal Trace. Wrapping them in a helper would save some characters, but a failure would then point at the helper's line unless more machinery were added. The alias Trace moves above Starter so that the constructor, the fixture and the expectations all use one name for the type.

No new scenario is needed, because the behaviour being pinned is the engine's and none of it moves. What should hold afterwards is that every existing expected trace passes untouched. Two of them exercise the new parts most directly: the mid-pass one, where "spawned" must appear only in the second frame with its right tag, and the fixed-step one, which is the only use of a non-zero step through Frame.

@@ -11,48 +11,51 @@
 namespace lotus {
 namespace {
 
-// Set by the fixture for the length of a test; while it is null, Starter records nothing.
-std::vector<std::string>* gTrace = nullptr;
+using Trace = std::vector<std::string>;
 
+// Records each of its Start and Update calls, under its tag, in the trace it was made with.
 struct Starter : Behaviour<Starter> {
-  std::string tag = "s";
+  Starter(const std::string& label, Trace& out) : tag(label), trace(out) {}
+
+  std::string tag;
+  Trace& trace;
   // Runs inside Start, which lets a test change the scene in the middle of a start pass.
   std::function<void()> onStart;
+
   void Start() override {
-    if (gTrace) gTrace->push_back(tag + ".Start");
+    trace.push_back(tag + ".Start");
     if (onStart) onStart();
   }
-  void Update() override {
-    if (gTrace) gTrace->push_back(tag + ".Update");
-  }
+  void Update() override { trace.push_back(tag + ".Update"); }
+
+  // Switches the whole object, unlike SetEnabled, which switches only this component.
+  void SetObjectActive(bool active) { gameObject().SetActive(active); }
 };
 
 class StartOrderTest : public ::testing::Test {
  protected:
-  void SetUp() override { gTrace = &trace; }
-  void TearDown() override { gTrace = nullptr; }
-
   Starter* Add(const std::string& tag, bool active) {
     SceneObject* o = engine.CreateObject(tag);
     // Set before the component is attached, so an inactive Starter has not been enabled when Add
-    // returns. The tag can follow the attachment because Start and Update wait for a frame.
+    // returns.
     o->SetActive(active);
-    Starter* s = o->AddComponent<Starter>();
-    s->tag = tag;
-    return s;
+    return AddTo(*o, tag);
   }
-  // A zero step runs no fixed step, so exactly one start pass precedes the Updates.
-  std::vector<std::string> Frame() {
+  Starter* AddTo(SceneObject& object, const std::string& tag) {
+    return object.AddComponent<Starter>(tag, trace);
+  }
+  // Runs one frame and returns what it recorded. The default zero step runs no fixed step, so
+  // exactly one start pass precedes the Updates.
+  Trace Frame(double deltaSeconds = 0) {
     trace.clear();
-    engine.Frame(0);
+    engine.Frame(deltaSeconds);
     return trace;
   }
 
-  std::vector<std::string> trace;
+  // Declared before the engine, so that it outlives the Starters that refer to it.
+  Trace trace;
   Engine engine;
 };
-
-using Trace = std::vector<std::string>;
 
 TEST_F(StartOrderTest, ComponentsActivatedLateStartBeforeTheirFirstUpdateInAttachOrder) {
   Starter* a = Add("a", false);
@@ -62,11 +65,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(), (Trace{"b.Update"})) << "the inactive ones wait without starting";
   // c is activated before a, yet a starts first: attach order decides, not the order of
   // activation.
-  c->gameObject().SetActive(true);
-  a->gameObject().SetActive(true);
+  c->SetObjectActive(true);
+  a->SetObjectActive(true);
   EXPECT_EQ(Frame(), (Trace{"a.Start", "c.Start", "a.Update", "b.Update", "c.Update"}));
-  a->gameObject().SetActive(false);
-  a->gameObject().SetActive(true);
+  a->SetObjectActive(false);
+  a->SetObjectActive(true);
   EXPECT_EQ(Frame(), (Trace{"a.Update", "b.Update", "c.Update"})) << "Start runs once";
 }
 
@@ -78,9 +81,9 @@
   // Runs in mid-pass, when early has already been passed over, late is still ahead and spawned is
   // only now attached.
   activator->onStart = [&] {
-    early->gameObject().SetActive(true);
-    late->gameObject().SetActive(true);
-    holder->AddComponent<Starter>()->tag = "spawned";
+    early->SetObjectActive(true);
+    late->SetObjectActive(true);
+    AddTo(*holder, "spawned");
   };
   // The running pass still reaches late. early and spawned have to wait for the next one, and
   // without a Start neither gets an Update in this frame.
@@ -98,13 +101,12 @@
   };
   // Fires in both fixed steps; the second SetActive(true) changes nothing because the object is
   // already active.
-  first->gameObject().AddComponent<Stepper>()->step = [&] { second->gameObject().SetActive(true); };
-  trace.clear();
-  // Calls the engine directly, since the Frame helper's zero step would never reach FixedUpdate.
+  first->gameObject().AddComponent<Stepper>()->step = [&] { second->SetObjectActive(true); };
+  // Long enough for two fixed steps, since the default zero step would never reach FixedUpdate.
   // One start pass precedes each of the two steps, so both Starters have started before the single
   // round of Updates.
-  engine.Frame(2 * Engine::kFixedDeltaTime);
-  EXPECT_EQ(trace, (Trace{"first.Start", "second.Start", "first.Update", "second.Update"}))
+  EXPECT_EQ(Frame(2 * Engine::kFixedDeltaTime),
+            (Trace{"first.Start", "second.Start", "first.Update", "second.Update"}))
       << "activated in the first fixed step, started before the second";
 }
 
@@ -113,13 +115,13 @@
   // A disabled component on an active object waits just like an enabled one on an inactive object.
   off->SetEnabled(false);
   Starter* parked = Add("parked", true);  // awake, then inactive before its first frame
-  parked->gameObject().SetActive(false);
+  parked->SetObjectActive(false);
   EXPECT_EQ(Frame(), Trace{});
   off->SetEnabled(true);
   {
     // No enable hooks run while building; the component must still be noticed.
     Engine::BuildScope build(engine);
-    parked->gameObject().SetActive(true);
+    parked->SetObjectActive(true);
   }
   // Both became ready before this frame, so one pass starts them in attach order.
   EXPECT_EQ(Frame(), (Trace{"off.Start", "parked.Start", "off.Update", "parked.Update"}));
@@ -145,7 +147,7 @@
   for (const Ref<Starter>& r : refs) EXPECT_FALSE(r);
   // The freed components' places are reused; the survivor still starts in its turn.
   Add("after", true);
-  kept->gameObject().SetActive(true);
+  kept->SetObjectActive(true);
   // kept was attached earlier than after and so comes first in both phases, whatever place in
   // memory after was given.
   EXPECT_EQ(Frame(), (Trace{"kept.Start", "after.Start", "queued.Update", "kept.Update", "after.Update"}));
